The tests for the raster-column number bit set read a table successfully only when it has no rows. A reader that put raster column ids on the wrong bits would still pass. Cover a successful read with ids in use, including the smallest and largest allowed. Also cover a null output pointer and a failing query, as the layer tests do, so that raster-column regressions are caught.

The raster-column case here asks DB_instance_get_rascol_number_bitmap for 40 bits from a result set without rows, and then checks that VES_Bitmap_Scan finds no set bit and returns -1. That check is right, but it says nothing about where an id lands. The null-output check calls only DB_instance_get_layer_number_bitmap, and CliFailureOfAnIdBitmap scripts only the layer_id query. The header documents the same contract for both functions: id n is bit n - 1, a null output gives -65, and a DBMS failure gives -51 with the connection's record filled and a null bitmap. Both functions probably share a reader, but a test should not depend on that.

For the successful read I script the ids 1, 32, 33 and 40 with a maximum of 40. Ids 1 and 40 are the ends of the allowed range. Ids 32 and 33 map to bits 31 and 32, which are the last bit of the first 32-bit word and the first bit of the second. The test compares all 40 bits, so a stray bit fails it just as a missing one does. It also checks that VES_Bitmap_MaxBits returns 40, so the set has the size that was asked for.

To see what this adds, suppose a reader stored id n at bit n instead of bit n - 1. With the empty result it sets nothing, the scan still returns -1, and the present check passes. With the four ids, bit 0 would be clear although id 1 is in use, and the comparison fails at bit 0. Id 40 would then fall on bit 40, which lies outside a set whose last bit is 39. With the documented mapping, the set bits are 0, 31, 32 and 39.

For the failure I script the raster-column query itself to fail at execute with SQLSTATE S1000 and native error -211. Repeating the layer test's loop over CLI functions for the second table is the alternative. That loop depends on which call number of each function to break, so a copy would tie the raster test to the same internal call order for little gain. A single failing execute already pins down the visible result: ZE_DBMS_ERROR, a null bitmap and -211 in the connection's record. The output pointer starts as a non-null sentinel, because a pointer that starts null could not show that the function clears it. I capture standard output around the call, so that any error report stays out of the test output.

The null-output check for raster columns belongs next to the layer one and expects ZE_NULL_POINTER as well. Nothing in the library has to change, since these expectations follow from the documented behaviour. I do not assert the executed statements or the number of fetches for raster columns, because the header promises neither.

@@ -225,6 +225,22 @@
     EXPECT_EQ(VES_Bitmap_Scan(raw, 0, 1), -1);
 }
 
+TEST_F(InstanceCount, RasterColumnIdsSetTheirBits)
+{
+    // 1 and 40 are the ends of the allowed range; 32 and 33 lie on either side of the boundary
+    // between the first two words of the set.
+    scli::on_sql("SELECT rastercolumn_id FROM " + raster_columns())
+        .columns({{"rastercolumn_id", SQL_INTEGER}})
+        .rows(id_rows({1, 32, 33, 40}));
+    VE_BITMAP *raw = nullptr;
+    ASSERT_EQ(DB_instance_get_rascol_number_bitmap(nullptr, 40, &raw), ZE_SUCCESS);
+    Bitmap bitmap(raw, VES_Bitmap_Destroy);
+    ASSERT_EQ(VES_Bitmap_MaxBits(raw), 40);
+    for (int32_t bit = 0; bit < 40; bit++)
+        EXPECT_EQ(VES_Bitmap_Test(raw, bit) != 0, bit == 0 || bit == 31 || bit == 32 || bit == 39)
+            << bit;
+}
+
 TEST_F(InstanceCount, IdsOutsideTheMaximumAreRefused)
 {
     const std::string layer_sql = "SELECT layer_id from " + layers();
@@ -256,6 +272,23 @@
         EXPECT_EQ(raw, nullptr);
     }
     EXPECT_EQ(DB_instance_get_layer_number_bitmap(nullptr, 5, nullptr), ZE_NULL_POINTER);
+    EXPECT_EQ(DB_instance_get_rascol_number_bitmap(nullptr, 5, nullptr), ZE_NULL_POINTER);
+}
+
+TEST_F(InstanceCount, FailedQueryOfTheRasterColumnBitmap)
+{
+    scli::on_sql("SELECT rastercolumn_id FROM " + raster_columns())
+        .columns({{"rastercolumn_id", SQL_INTEGER}})
+        .fail(SQL_ERROR, {"S1000", -211, "broken"});
+    // A non-null sentinel, so the check below proves that the failure writes null.
+    VE_BITMAP *raw = reinterpret_cast<VE_BITMAP *>(&raw);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DB_instance_get_rascol_number_bitmap(nullptr, 8, &raw), ZE_DBMS_ERROR);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(raw, nullptr);
+    DB_EXT_ERROR xerr;
+    DB_instance_get_xerr(&xerr);
+    EXPECT_EQ(xerr.native_error, -211);
 }
 
 TEST_F(InstanceCount, CliFailureOfAnIdBitmap)
